When the app lock goes up, the wrapped content is hidden, and when the lock lifts it is shown again without its keyboard focus. Someone interrupted while typing has to click back into the field before continuing. After unlocking, the keyboard focus should return to the widget in the content that had it when the lock appeared, provided that widget still exists and is showing.

refresh() hides m_child when the lock screen goes up and shows it again when the lock lifts. Nothing in either direction deals with keyboard focus. Qt probably moves the focus out of the child once it is hidden, and showing the child later does not call setFocus() on anything inside it. The lock screen that held the focus in the meantime is hidden and scheduled for deletion. The result is an unlocked window in which keystrokes do not reach the field the person was using.

The gate is the right place to fix this, because it alone knows the moment before the child is hidden and the moment after it is visible again. I read m_child->focusWidget() before constructing AppLockScreen, since its constructor may ask for focus itself. I prefer this to QApplication::focusWidget(), which is null while the window is inactive, and the lock can well go up while the application is in the background. The remembered widget belongs to one showing of the lock, so I store it as a dynamic property of the lock screen. It then disappears with that screen, and the gate needs no new member that would have to be reset.

The value is a QPointer, because the widget can be deleted while the lock is up, for example if the routes replace a page. In that case the pointer is null and no focus is set. A widget that still exists but now sits on a hidden page is skipped through isVisibleTo() with the gate as ancestor. That check also works when the window itself is not shown. The focus is restored only after m_child->setVisible(), when the content can take it again. The cover needs no special treatment: it is raised over the child but does not hide it.

Take a line edit in the child that has the focus when the service locks. Under the present lines, refresh() creates the lock screen and hides the child; on unlock it hides the lock screen and shows the child, and the line edit gets no setFocus() call. With the new lines the property holds the line edit, and on unlock it receives setFocus(Qt::OtherFocusReason). If the same line edit is deleted while locked, the pointer read back is null and the unlock proceeds as it does today.

refresh() also runs for changes that leave the lock up, such as the cover coming and going. These must not overwrite the remembered widget, and they do not, because the capture happens only in the branch that creates a lock screen. A test should focus a field, lock, unlock and check that the gate's window reports that field from focusWidget(). Further cases should delete the field while locked, hide it while locked, and send the application to inactive and back before unlocking.

@@ -16,7 +16,25 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the lock screen: the widget of the wrapped child that had the focus when the lock went up.
+// Kept there so that it lasts exactly as long as that one showing of the lock.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// Gives the focus back to `target` unless it was deleted meanwhile or sits on a page that no longer
+// shows. Visibility is judged up to the gate, so a window that is itself hidden does not matter.
+void returnFocus(const QPointer<QWidget> &target, const QWidget *gate)
+{
+    if (target && target->isVisibleTo(gate))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppLockGate::AppLockGate(QWidget *child, AppLockService *service, SessionService *session, QWidget *parent)
     : QWidget(parent)
@@ -143,15 +161,20 @@
 void AppLockGate::refresh()
 {
     const bool lockShown = showsLock(m_service, m_session);
+    QPointer<QWidget> focusToReturn; // set only when this call takes the lock screen down
     if (lockShown && !m_lockScreen) {
+        // Read before the lock screen exists, since building it may already move the focus.
+        const QPointer<QWidget> focusBefore = m_child->focusWidget();
         // The callback captures the session pointer rather than this, so it does not depend on the
         // gate while the logout runs.
         SessionService *session = &m_session;
         m_lockScreen = new AppLockScreen(
             m_service, [session](QString reason) { return session->logoutStaff(std::move(reason)); }, this);
+        m_lockScreen->setProperty(kFocusBeforeLock, QVariant::fromValue(focusBefore));
         m_lockScreen->setGeometry(rect());
         m_lockScreen->show();
     } else if (!lockShown && m_lockScreen) {
+        focusToReturn = m_lockScreen->property(kFocusBeforeLock).value<QPointer<QWidget>>();
         // Hidden at once but deleted later, since this can run inside a service signal that the
         // lock screen is handling too. The pointer is cleared by hand because QPointer would keep
         // it until the deletion, and isLockShown() would stay true meanwhile.
@@ -162,6 +185,8 @@
     // The application stays alive underneath, but is neither painted nor reachable while locked: hidden,
     // focus cannot travel into it.
     m_child->setVisible(!lockShown);
+    // Only now can the child take the focus again.
+    returnFocus(focusToReturn, this);
     m_cover->setVisible(m_obscured);
     if (m_lockScreen)
         m_lockScreen->raise();
